The console test judges newton.exe by the text a user would see, but the reading of terminal output behind that is only a partial one. When the console steps back and draws over a character or erases the rest of the line, the old text stays in the result, and a backspace or bell byte counts as text. Selecting a character set leaves a stray letter behind. A correct screen could therefore fail the test. Please make the text follow these cases as a terminal would, and check that reading directly, including sequences that have only partly arrived, without starting the program.

The console test never compares the raw bytes of the console's output. It passes the output through `visible` and checks what comes back, so its verdict on the program can only be as good as that function. The comment above `visible` promises the text a terminal shows for the given bytes. The body delivers less than that: it keeps appending to one string and has no notion of where the cursor stands.

The first consequence concerns backspace. Every byte outside an escape sequence that is neither CR nor ESC goes to `text += c`, which includes BS and BEL. Take the bytes for `2.0`, one backspace and `5`. A terminal steps back onto the `0` and draws `5` over it, so the user sees `2.5`. The present code returns `2.0`, then a literal backspace character, then `5`, and no expectation written in terms of visible text can match that.

The second consequence concerns escape sequences. Of the sequences that start with ESC and `[`, only the one ending in `C` has any effect today, and all the others are dropped. Dropping is right for colours and cursor visibility, but wrong for `D`, which moves the cursor left, and for `K`, which erases to the end of the line. With `2.05`, a move left by two and an erase, a terminal shows `2.`, while the present code still returns `2.05`.

Two smaller faults sit in the same area. A forward move with a count of 0 appends no blanks today, because `std::stoul` gives 0, whereas terminals treat 0 as 1. If the parameters contain no leading number at all, `std::stoul` throws. In addition, the last branch skips exactly one byte after ESC, so the three-byte sequence that selects a character set, ESC `(` `B`, leaves its `B` in the text. Followed by `text`, it yields `Btext`.

The cause is the same for most of these, so I prefer one small model to a list of special cases. The function needs two positions in the string: where the line being written starts, and where the next character goes. An ordinary character replaces whatever is at the cursor, or extends the string when the cursor is at its end. `std::string::replace` with a length of one covers both situations, since it clamps the replaced length at the end of the string.

The tempting shortcut for backspace is to remove the last character. That is not what a terminal does, because backspace only moves the cursor: `2.0` followed by one backspace still shows `2.0`. Removing the character would give the right answer for an overwritten digit and the wrong one for a cursor that merely steps back, so I keep the movement and the drawing separate.

At the other extreme I could model the full 80 by 25 screen, with absolute positions and scrolling. The test compares with `ends_with` against a continuous text that probably contains several lines, and a grid would force me to decide how rows are joined and how trailing blanks are treated. That is a lot of machinery, and it would also change what the checks of real runs receive. Tracking only the line being written is enough for backspace, overwriting and erasing.

An absolute cursor position, the sequence ending in `H`, therefore needs an explicit rule. Today it is dropped and the text after it is appended. I keep that result by sending the cursor to the end of the text. Without this rule, a left move followed by an absolute position would make the next text overwrite the old line, which is wrong because the console has gone somewhere else. The comment on `visible` has to state this limit, so that nobody takes the function for a full emulator.

Line ends need some care too. CR is still ignored, so CR LF still reads as a single LF. LF is always added at the end of the text, even when the cursor has moved left within the line, because the rest of that line stays on the screen. After it, both positions move to the new end. Left moves are limited by the distance from the cursor to the start of the line, so a backspace at the beginning of a line cannot reach the line above or underflow the unsigned arithmetic.

A forward move now has two meanings. Over existing text it only moves the cursor, and past the end it fills with blanks as it does today. For `a`, a forward move by three and `b`, both the present and the new code give `a`, three blanks and `b`. For `abc`, a move left by three, a move right by two and `X`, the present code gives `abc`, two blanks and `X`, while the new code gives `abX`. I parse the count with `std::strtoul` and raise it to at least 1, which covers an empty parameter, a zero and a parameter without digits, and none of them throws.

The main risk is to the checks on real runs, because a different reading of the console's output could break them. While the cursor is at the end of the text, which is the case whenever nothing has moved it left, printable characters, line ends and forward moves with a positive count give the same string as before, and an erase removes nothing. The results differ where the old reading kept text that a terminal replaces or erases, or left stray bytes behind. Expectations that hold today should therefore still hold.

I want the function tested directly, since a Wine console cannot be told to send a particular sequence. A table of byte strings with the text each one leaves is the clearest form, and it fits the way the sessions are already tabulated. Each entry carries a short description for `SCOPED_TRACE`, and the comparisons are non-fatal, so one wrong entry does not hide the rest. These tests belong to the same `Console` suite, so whatever selects that suite by name also picks them up, and they need neither a target nor a terminal.

Partial output deserves its own test. A wait probably evaluates its condition each time some output has been collected, so `visible` may be called on bytes that stop in the middle of a sequence. An incomplete sequence must show nothing, because a stray bracket or digit at the end would spoil an `ends_with` comparison. The test cuts several kinds of sequence at each possible length and expects the preceding text unchanged. That includes a window title cut between the ESC and the backslash that end it, and a character set selection cut before its last byte.

One limit remains, and I accept it: the cursor counts bytes, so stepping back over a multi-byte character would land inside it. The strings this test types and waits for are plain ASCII, which makes bytes and columns the same. On the practical side, `std::min` and `std::max` need `<algorithm>` and `std::strtoul` needs `<cstdlib>`. I also name `<cstddef>`, because `std::size_t` now carries the positions.

@@ -2,7 +2,8 @@
 // Wine gives newton.exe a real Windows console: the read is a ReadConsoleA
 // that returns when Enter is pressed, and the console echoes what is typed.
 // The console draws its text with terminal escape sequences of its own, so
-// what is checked is the text a user sees, not the bytes.
+// what is checked is the text a user sees, not the bytes; how that text is
+// read from the bytes has tests of its own, which start no program.
 //
 // "Waiting" is observed through the console: once its first read starts it
 // takes the terminal over (no echo, no line editing by the terminal), and
@@ -12,6 +13,9 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,24 +27,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The text a terminal shows for `bytes`: control sequences are dropped,
-// except that a cursor move forward stands for the blanks it passes over,
-// and CR is dropped so that every line end reads as LF.
+// The text a terminal shows for `bytes`.  Moves of the cursor within the line
+// being written are followed, so that what is drawn over or erased there is
+// gone; a move past the end of the line stands for the blanks it passes over.
+// Other control sequences are dropped, and so is CR, so that every line end
+// reads as LF.  Rows are not modelled: text drawn after the cursor was put at
+// a given place of the screen is appended.
 std::string visible(const std::string& bytes) {
     std::string text;
+    std::size_t line = 0;    // where the line being written starts in `text`
+    std::size_t cursor = 0;  // where the next character goes, never before `line`
+    const auto back = [&](std::size_t count) { cursor -= std::min(count, cursor - line); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\r') continue;
+        if (c == '\r' || c == '\a') continue;
+        if (c == '\b') {
+            back(1);
+            continue;
+        }
+        if (c == '\n') {
+            text += c;
+            line = cursor = text.size();
+            continue;
+        }
         if (c != '\x1b') {
-            text += c;
+            text.replace(cursor, 1, 1, c);
+            ++cursor;
             continue;
         }
         if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-            if (end < bytes.size() && bytes[end] == 'C') {
-                const std::string count = bytes.substr(i + 2, end - i - 2);
-                text.append(count.empty() ? 1 : std::stoul(count), ' ');
+            if (end < bytes.size()) {
+                const std::string parameters = bytes.substr(i + 2, end - i - 2);
+                // A move without a count, or with the count 0, is a move by one.
+                const std::size_t count = std::max<std::size_t>(1, std::strtoul(parameters.c_str(), nullptr, 10));
+                if (bytes[end] == 'C') {
+                    cursor += count;
+                    if (cursor > text.size()) text.resize(cursor, ' ');
+                } else if (bytes[end] == 'D') {
+                    back(count);
+                } else if (bytes[end] == 'H') {
+                    cursor = text.size();
+                } else if (bytes[end] == 'K' && (parameters.empty() || parameters == "0")) {
+                    text.erase(cursor);
+                }
             }
             i = end;
         } else if (i + 1 < bytes.size() && bytes[i + 1] == ']') {
@@ -48,11 +79,39 @@
             if (end == std::string::npos) end = bytes.size();
             i = end < bytes.size() && bytes[end] == '\x1b' ? end + 1 : end;
         } else {
+            // Intermediate bytes, if any, and one final byte.
             ++i;
+            while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
         }
     }
     return text;
 }
+
+// Bytes a console may send, and the text they leave in view.
+struct Drawing {
+    const char* what;
+    const char* bytes;
+    const char* shown;
+};
+
+const Drawing drawings[] = {
+    {"lines", "one\r\ntwo", "one\ntwo"},
+    {"colours and cursor visibility", "\x1b[?25l\x1b[1;31mred\x1b[m\x1b[?25h", "red"},
+    {"title ended by BEL", "\x1b]0;newton\aInput", "Input"},
+    {"title ended by ESC backslash", "\x1b]0;newton\x1b\\Input", "Input"},
+    {"character set", "\x1b(Btext", "text"},
+    {"bell", "2.0\a", "2.0"},
+    {"forward past the end", "a\x1b[3Cb\x1b[Cc", "a   b c"},
+    {"forward by zero", "a\x1b[0Cb", "a b"},
+    {"forward over text", "abc\x1b[3D\x1b[2CX", "abX"},
+    {"backspace alone", "2.0\b", "2.0"},
+    {"backspace and a new digit", "2.0\b5", "2.5"},
+    {"digit blanked, then replaced", "2.05\b \b1", "2.01"},
+    {"rest of the line erased", "2.05\x1b[2D\x1b[K", "2."},
+    {"backspace at the start of a line", "one\r\n\b\btwo", "one\ntwo"},
+    {"line end after a move back", "one\x1b[2D\r\ntwo", "one\ntwo"},
+    {"cursor put elsewhere", "one\x1b[2D\x1b[4;1Htwo", "onetwo"},
+};
 
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
@@ -107,6 +166,13 @@
     {"1.5x", "junk_after_the_number"},
 };
 
+TEST(Console, VisibleTextIsWhatATerminalShows) {
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(visible(d.bytes), d.shown);
+    }
+}
+
 TEST(Console, PromptWaitsForEnterThenTableAndPauseWaitsForEnter) {
     const std::string prompt = "\nInput first interation: ";
     for (const Session& s : sessions) {
@@ -142,4 +208,17 @@
     }
 }
 
+// Output arrives in pieces, and a piece may end inside a control sequence: no
+// part of the sequence may pass for text.
+TEST(Console, VisibleTextHidesASequenceThatHasPartlyArrived) {
+    const std::string text = "2.0";
+    const std::string sequences[] = {"\x1b[?25h", "\x1b[12C", "\x1b[K", "\x1b]0;newton\x1b\\", "\x1b(B"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            EXPECT_EQ(visible(text + sequence.substr(0, length)), text) << "bytes arrived: " << length;
+        }
+    }
+}
+
 }  // namespace
